Running a test program with `--gtest_repeat=2` or more fails even when all cases pass, because the reported results outnumber the cases expected. Repeated runs should pass when every round is complete, and a cut-short later round should say which round it was.

`OnTestEnd` increments `ended_` for each finished case, and `OnTestProgramEnd` takes any difference between `ended_` and `expected_` as a broken run. That holds only while the cases are run once. With `--gtest_repeat`, gtest sends one program start and one program end around all the rounds, so `ended_` keeps growing, while `expected_` is probably set once at program start to the count for a single round. Repeating is the usual way to hunt a flaky case, so this check gets in the way just when it is needed.

gtest also sends `OnTestIterationStart` with a zero-based index before each round, which is the natural place to correct the expectation. For an index above zero I add `unit.test_to_run_count()` to `expected_`. Round zero is left alone because its cases are already expected. I could instead reset `ended_` at each round, but then the comparison in `OnTestProgramEnd` would judge only the last round, and a shortfall in an earlier one would be lost. Leaving the comparison as it is also means that a repeat count of zero still ends with 0 results against a nonzero expectation.

Take three passing cases repeated twice. Today `ended_` is 6 and `expected_` is 3, so the message is "the run reported 6 of the 3 cases it was to run". With the new handler both are 6 and the comparison holds. If the second case of round two calls `exit(0)`, the at-exit message now says "after 4 of its 3 cases"; it will say 4 of 6.

Those totals span rounds, so I follow that message with a line giving the round number and saying what the counts cover. It appears only from the second round on, which keeps the output of an unrepeated run as it is. A test should pin down a clean repeated run that exits with zero, and an exit in round two that still gives status 1 and names round 2.

@@ -27,6 +27,12 @@
         ++ended_;
         current_.clear();
     }
+    // --gtest_repeat runs the cases again between the one program start and
+    // the one program end, so each round after the first owes a full count more.
+    void OnTestIterationStart(const ::testing::UnitTest& unit, int iteration) override {
+        round_ = iteration + 1;
+        if (iteration > 0) expected_ += unit.test_to_run_count();
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         finished_ = true;
         if (ended_ != expected_) {
@@ -46,6 +52,10 @@
         if (!started_ || finished_ || ::testing::internal::InDeathTestChild()) return;
         std::fprintf(stderr, "the test program ended inside %s after %d of its %d cases; the rest never ran\n",
                      current_.empty() ? "no case" : current_.c_str(), ended_, expected_);
+        if (round_ > 1) {
+            std::fprintf(stderr, "that was round %d of a repeated run; the counts take in all its rounds so far\n",
+                         round_);
+        }
         std::fflush(stderr);
         _exit(1);
     }
@@ -53,7 +63,8 @@
 private:
     bool started_ = false;
     bool finished_ = false;
-    int expected_ = 0;
+    int round_ = 0;     // counted from 1 once the first round starts
+    int expected_ = 0;  // over all the rounds started, as is ended_
     int ended_ = 0;
     std::string current_;
 };
